WhenShown and PressWhenEnabled can only hold one target at a time. A second call made before the first has fired silently replaces it, yet both timers keep running, so the newer target may be used twice or found already spent. A test therefore cannot prepare a form and a following file dialog up front. Calls waiting together should each keep their own target. Those for the same window class should act in call order, and a waiting one should skip a form already acted on while that form stays shown. Waiting for a button should end once the button is destroyed.

WhenShown stores its action in g_action and its window class in g_class, then starts a new thread timer. PressWhenEnabled does the same with g_press. The storage is one slot per function, but SetTimer with a null window and id 0 creates a fresh timer on every call. Two calls in a row therefore leave two live timers that both read whatever the last call wrote. The mismatch between one slot and many timers is the cause of the problem.

Take a test that calls WhenShown with action A for the default class "QuitawayForm" and then with action B for "#32770", wanting to fill in a form and afterwards the file dialog that it opens. Today the second call overwrites both globals. When the form appears, both timers look for "#32770", find nothing and keep retrying every 30 ms. A is gone, so nobody operates the form and its modal loop probably never ends. With a target per timer, the first timer still looks for "QuitawayForm" and runs A, and the second runs B once the file dialog is up.

Two calls for the same class go wrong differently. With A and B both meant for "QuitawayForm", the first timer to find the form moves B out of g_action and runs it on the first form. The other timer is still alive, and when it next finds an enabled form it moves out a std::function that has already been moved from. That object is in practice empty, so calling it throws std::bad_function_call out of a timer callback. A never runs at all.

PressWhenEnabled has the same flaw with a quieter outcome. After calls for buttons X and Y, both timers read g_press, which holds Y. Once Y is enabled, each timer sends BM_CLICK to it, so Y is clicked twice and X not at all. Keeping the button under its timer id gives one click for X and one for Y, each when its own button is enabled.

I considered killing the old timer whenever a second call replaces the target. That would remove the duplicate click and the empty function call, but the first target would still be lost. The header describes WhenShown as running an action on the form shown next, and dropping an action that was asked for does not fit that. Keeping one timer per call is the smaller conceptual step, because the timer id passed to the callback already identifies which call it belongs to.

For forms I want a vector rather than a map, because order matters. Two timers for the same class tick independently, and a form can appear just before the second timer's tick. If each timer simply acted when it saw a match, B could reach the first form before A. So a target has to wait while an earlier entry with the same windowClass is still in g_forms. Entries for different classes do not hold each other up. Buttons need no order, so a std::map from timer id to HWND is enough there.

Order alone does not ensure that B gets the next form. Suppose A acts on a form but leaves it open. The form is still visible and enabled at B's next tick, and B would act on the same window. Each waiting target therefore has to remember the forms that earlier targets acted on while it was waiting. A single remembered handle is too little: if A opens a nested dialog that B handles, a third target must skip both the nested dialog and the outer form, which becomes enabled again when the nested one closes. Hence actedOn is a vector.

A remembered form should count again once it has been closed, so entries that are no longer visible are dropped at each tick of the waiting timer. A disabled outer form is still visible, so it stays remembered during a nested dialog. One limit remains: a window hidden and shown again between two ticks still counts as the same showing. I accept that, because noticing it would need a hook on the window and not a 30 ms poll.

The skipping must not reach targets registered later. An action may call WhenShown itself, and such a call can today end up on the very form that the action is working on if no other form takes its place. Some tests may rely on that. A new entry therefore starts with an empty actedOn, and only entries already waiting when a form is taken get its handle. A test that never has two calls waiting gets the same search as now: the same visibility, enabled and class checks, with the last match kept.

Reentrancy needs care, because an action usually runs further message loops in which other timers fire and alter g_forms. The entry must be moved out, erased and recorded with the others before the action is called, and nothing may use the iterator or the vector element afterwards. The same holds for the button: its entry is removed before SendMessageW. Both callbacks also return quietly for an unknown id, since KillTimer does not withdraw a WM_TIMER message that is already in the queue.

A button destroyed while waiting is a separate small gap. IsWindowEnabled returns false for a dead handle, so today that timer ticks for the rest of the thread's life. Now that entries are kept per call, it would also hold its map entry for good. Checking IsWindow first lets the callback stop the timer and forget the button without sending a click. The duplicates and empty folders dialog tests each pass a cancel button, which goes away with its dialog, so this case is realistic.

One consequence deserves a check in the existing tests. A WhenShown call whose form never appears now keeps its action waiting, and it would take the next form of that class ahead of a newer call, where today the newer action wins. Such a leftover already leaves a stray timer behind, so it is probably rare. New tests should pin down a form followed by a "#32770" window, two calls for one class acting in order on two forms, a second target leaving a still open form alone, and two buttons each clicked once.

@@ -1,19 +1,34 @@
 /*
  * Drives real windows through thread timers that fire from whatever message loop runs next on this
- * thread, such as a dialog's modal loop. WhenShown and PressWhenEnabled keep their target in
- * file-level globals and start such a timer. A second call before the timer fires replaces the
- * first target. TextOf, ClassOf, Children and ButtonOf read window texts and children. Settle and
- * PumpingInteraction run pending messages.
+ * thread, such as a dialog's modal loop. WhenShown and PressWhenEnabled start one such timer per
+ * call and keep its target in file-level lists until it is served, so several calls can wait at
+ * once. Targets of WhenShown for the same window class act in the order of the calls. TextOf,
+ * ClassOf, Children and ButtonOf read window texts and children. Settle and PumpingInteraction
+ * run pending messages.
  */
 #include "support/window_driver.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/text.h"
 
 namespace {
 
-// What a person does to the dialog that is shown next.
-std::function<void(HWND)> g_action;
-std::string g_class = "QuitawayForm";  // the window class waited for
+// What a person does to one dialog that is yet to be shown.
+struct AwaitedForm {
+  UINT_PTR timer;
+  std::function<void(HWND)> action;
+  std::string windowClass;  // the window class waited for
+  // Forms that earlier targets acted on while this one waited; skipped as long as they are shown.
+  std::vector<HWND> actedOn;
+};
+std::vector<AwaitedForm> g_forms;  // in the order of the WhenShown calls
+
+struct FormSearch {
+  const AwaitedForm& target;
+  HWND found = nullptr;
+};
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM out) {
   reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
@@ -21,29 +36,51 @@
 }
 
 BOOL CALLBACK FindShownForm(HWND w, LPARAM out) {
+  auto& search = *reinterpret_cast<FormSearch*>(out);
+  const auto& skip = search.target.actedOn;
+  if (std::find(skip.begin(), skip.end(), w) != skip.end()) return TRUE;
   // Enumeration keeps going, so when several windows match, the last one enumerated is kept.
-  if (IsWindowVisible(w) && IsWindowEnabled(w) && ClassOf(w) == g_class) *reinterpret_cast<HWND*>(out) = w;
+  if (IsWindowVisible(w) && IsWindowEnabled(w) && ClassOf(w) == search.target.windowClass) search.found = w;
   return TRUE;
 }
 
 void CALLBACK ActOnShownForm(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND form = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindShownForm, reinterpret_cast<LPARAM>(&form));
+  const auto target = std::find_if(g_forms.begin(), g_forms.end(),
+                                   [id](const AwaitedForm& f) { return f.timer == id; });
+  if (target == g_forms.end()) return;  // a message left in the queue by a killed timer
+  // A form that was closed counts as a new one when it is shown again.
+  auto& skip = target->actedOn;
+  skip.erase(std::remove_if(skip.begin(), skip.end(), [](HWND w) { return !IsWindowVisible(w); }), skip.end());
+  // An earlier call for the same class goes first.
+  if (std::any_of(g_forms.begin(), target,
+                  [&](const AwaitedForm& f) { return f.windowClass == target->windowClass; }))
+    return;
+  FormSearch search{*target};
+  EnumThreadWindows(GetCurrentThreadId(), FindShownForm, reinterpret_cast<LPARAM>(&search));
   // With no matching window yet, the timer stays alive and tries again every 30 ms.
+  const HWND form = search.found;
   if (form == nullptr) return;
   KillTimer(nullptr, id);
-  // The action is moved out before it runs. It can then call WhenShown to queue the next dialog
-  // without replacing itself mid-call.
-  auto action = std::move(g_action);
+  // The target leaves the list before its action runs: the action can call WhenShown, and its
+  // message loops can serve other targets, which both change the list.
+  auto action = std::move(target->action);
+  g_forms.erase(target);
+  for (AwaitedForm& f : g_forms) f.actedOn.push_back(form);
   action(form);
 }
 
-HWND g_press = nullptr;  // the button PressWhenEnabled waits on
+std::map<UINT_PTR, HWND> g_presses;  // the buttons PressWhenEnabled waits on, by timer
 
 void CALLBACK PressEnabledButton(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!IsWindowEnabled(g_press)) return;
+  const auto entry = g_presses.find(id);
+  if (entry == g_presses.end()) return;
+  const HWND button = entry->second;
+  // A button destroyed in the meantime is given up, and its timer with it.
+  const bool exists = IsWindow(button);
+  if (exists && !IsWindowEnabled(button)) return;
   KillTimer(nullptr, id);
-  SendMessageW(g_press, BM_CLICK, 0, 0);
+  g_presses.erase(entry);
+  if (exists) SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -70,9 +107,8 @@
 }
 
 void WhenShown(std::function<void(HWND)> action, const std::string& windowClass) {
-  g_action = std::move(action);
-  g_class = windowClass;
-  SetTimer(nullptr, 0, 30, ActOnShownForm);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, ActOnShownForm);
+  g_forms.push_back({timer, std::move(action), windowClass, {}});
 }
 
 HWND ButtonOf(HWND form, const std::string& caption) {
@@ -95,8 +131,7 @@
 }
 
 void PressWhenEnabled(HWND button) {
-  g_press = button;
-  SetTimer(nullptr, 0, 1, PressEnabledButton);
+  g_presses[SetTimer(nullptr, 0, 1, PressEnabledButton)] = button;
   Sleep(30);  // due (timers count in steps of 10 ms) at the first message loop
 }
 
